When an autofocus FocusScope closes, focus goes back only to the exact node that held it before. If that node is gone or disabled, focus rests nowhere. A dialog that outlives the one it was opened from therefore returns focus to nothing, and a dialog closing under a newer one can put focus beneath it.

Closing should return focus to the nearest enclosing Focus in the same FocusScope when the old node cannot take it, or to what held focus before an already closed scope. It should not reach beneath a newer autofocus scope. A Focus given another node while the scope is open should still get focus back.

FocusScopeState remembers one thing about the past: previous_, the primary node at the moment an autofocus scope mounts. On dispose it posts a microtask, and that microtask calls requestFocus on previous only if nothing is primary and previous is still in attached_. For one dialog over one stable field this is enough. It fails as soon as the remembered node is missing or scopes do not close in strict reverse order.

Take a field f that has focus, a dialog A that opens over it, and a dialog B that A's button okA opens. A.previous_ is f and B.previous_ is okA. If A closes first while focus is inside B, A's microtask sees a primary node and returns, so the knowledge of f is lost. When B closes, okA is no longer in attached_, and primaryFocus() stays null although f is still mounted and willing.

The second failure goes the other way. Suppose neither A nor B contains an autofocus node. A clears focus from f, B mounts with previous_ null, and then A closes under B. The microtask finds nothing primary and f attached, so f takes focus while B is still open above it. Keys then go to a page that the newest dialog is supposed to have taken focus from.

The third failure needs only one dialog. A confirmation dialog often removes or disables the control that opened it. If the control is removed, the lookup in attached_ fails. If it is disabled, requestFocus is called but, by its documented contract, is ignored while canRequestFocus is false. Either way focus rests nowhere, and key handlers on a Focus around that control stop hearing keys.

All three come from keeping a single pointer where an ordered list is needed. I replace previous_ with returnTrail_, which lists the nodes that may take focus back, best first. It starts with the primary node and continues with the Focus nodes around it, innermost first. On closing, the first node that is attached and can take focus gets it. In the ordinary case that is the same node as today.

The enclosing nodes have to stop at the FocusScope boundary of the primary node. Without that limit, okA's trail could include a Focus at the root of the application, which is still attached after A has gone. B would then return focus to that root node and never reach f. Comparing scopeOf for each node in the chain with scopeOf for the primary keeps the trail within the dialog or page where focus really was.

I considered falling back to the neighbouring control in Tab order instead of the enclosing Focus. That requires walking down the element tree in initState, while the tree is being built, and a parent that is reconciling its children probably does not present a complete list then. Walking up through ancestors relies only on parent links. The enclosing node is also a good place to rest, because its key handlers work again and Tab has a position to continue from.

For scopes that close out of order, the closing scope passes its trail to the next newer one that is still mounted. In the first example B holds [okA] and, after A closes, [okA, f]. When B closes, okA is not attached and f receives focus. I do not copy the older scope's trail when B mounts, because B might then close while A is still open and send focus to f beneath A.

Deciding which scope is newer needs more than a position in autofocusScopes_. A may be disposed and B mounted within the same build, so A is already out of the list when B enters it. Each scope therefore takes a number from a growing counter in initState, and the microtask looks for a mounted scope with a higher number. This covers both a replacement in one build and a dialog that was already open above.

While a newer scope is mounted, focus may still return to a trail node inside the most recent scope, but not to one outside it. I keep that allowance because a caller-owned node can be attached again inside a scope that has just mounted, and the present code would focus it. In the second example f is outside B, so nothing is focused when A closes. B holds [f] from then on, and f gets focus when B closes.

The trail also has to follow a Focus widget that changes its node. didUpdateWidget carries focus across only when the old node was primary, and under an open dialog it is not. I add the new node to each mounted scope's trail directly after the old one, rather than overwriting the old entry. A caller may have moved the old node to another Focus, where it is still the right target and should be tried first.

That last rule applies to mounted scopes only. If a dialog is disposed and the page swaps its node later in the same build, the posted microtask already has its own copy of the trail and does not learn of the replacement. Covering that would mean sharing trails between the microtask and the manager, which I do not think is worth the extra state. The timing stays as it is now: the decision is made in a microtask, and an existing primary node is left alone.

The trail holds raw pointers, as previous_ does, so a node is looked up in attached_ before anything is read from it. Passing the trail on and checking for duplicates only compare addresses. The microtask captures the trail and the number by value, because the state is destroyed soon after dispose. An empty trail posts nothing, just as a null previous_ posts nothing today.

Tests should pin down the A and B sequence in both closing orders, with f primary at the end of each. They should also check that closing A under a B without focusable content leaves primaryFocus() null until B closes. For the fallback, one test should disable the opening control and another should remove it, each expecting the enclosing Focus to be primary. A last one should swap the field's node while the dialog is open, and the plain open-and-close case should still return focus to the original node.

@@ -6,6 +6,9 @@
  * still-attached nodes of both the old and the new chain, and each node forwards to its widget's
  * onFocusChange and then to its listeners. Keys go along the chain, then to Tab traversal within
  * the current scope, then to fallback handlers keyed by role.
+ *
+ * A mounted autofocus FocusScope keeps a return trail: the nodes that may take focus back when it
+ * leaves, best first. A scope that leaves under a newer one passes its trail on to that one.
  */
 #include "toolkit/input/focus.h"
 
@@ -17,6 +20,12 @@
 #include "toolkit/widgets/binding.h"
 
 namespace toolkit {
+
+namespace {
+// Lets `standIn` take focus back wherever `replaced` could, in the return trails of `scopes`.
+void addToReturnTrails(const std::vector<Element*>& scopes, FocusNode* replaced,
+                       FocusNode* standIn);
+}  // namespace
 
 // The state behind a Focus widget: attaches the node while mounted and carries the handlers.
 class FocusState final : public State<Focus> {
@@ -40,10 +49,16 @@
       // Read before detach, because detach clears the node's manager and hasPrimaryFocus would
       // then be false.
       const bool hadPrimary = node_->hasPrimaryFocus();
+      // Only compared with other addresses below; the old node may be gone by then.
+      FocusNode* const replaced = node_.get();
       detach();
       node_ = widget().props.focusNode ? widget().props.focusNode
                                        : makeFocusNode({.debugLabel = widget().props.debugLabel});
       attach();
+      // An open dialog may be due to return focus to this widget, whichever node it has by then.
+      if (node_->manager_) {
+        addToReturnTrails(node_->manager_->autofocusScopes_, replaced, node_.get());
+      }
       if (hadPrimary) node_->requestFocus();
     } else {
       applyOptions();
@@ -219,10 +234,22 @@
 
 namespace {
 std::weak_ptr<FocusManager> managerHandle(WidgetsBinding& binding);
+Element* scopeOf(Element& e);
+
+// Whether `outer` is an ancestor of `inner`.
+bool encloses(const Element& outer, const BuildContext& inner) {
+  bool found = false;
+  inner.visitAncestors([&](Element& a) {
+    found = &a == &outer;
+    return !found;
+  });
+  return found;
+}
 }  // namespace
 
-// Registers autofocus scopes with the manager while they are mounted, and gives focus back to
-// the node that had it before when the scope leaves (a dialog closing).
+// Registers autofocus scopes with the manager while they are mounted, and gives focus back when
+// the scope leaves (a dialog closing): to the node that had it before or, when that one is gone or
+// disabled, to the next node of the return trail that can take it.
 class FocusScopeState final : public State<FocusScope> {
  public:
   void initState() override {
@@ -234,12 +261,13 @@
     FocusManager& m = FocusManager::of(*binding);
     // A weak handle, so dispose does nothing once the manager has gone.
     manager_ = managerHandle(*binding);
+    order_ = ++lastOrder_;
     m.autofocusScopes_.push_back(&static_cast<Element&>(context()));
     // Parents mount before children, so nothing inside holds focus yet.
-    previous_ = m.primaryFocus();
+    returnTrail_ = trailFromPrimary(m);
     // Clears focus so that autofocus nodes inside this scope can claim it, since attach only
     // autofocuses when nothing is primary.
-    if (previous_) m.unfocus();
+    if (m.primaryFocus()) m.unfocus();
   }
 
   void dispose() override {
@@ -248,33 +276,113 @@
     auto& scopes = m->autofocusScopes_;
     scopes.erase(std::remove(scopes.begin(), scopes.end(), &static_cast<Element&>(context())),
                  scopes.end());
-    if (!previous_) return;
-    // After the subtree is gone: restore only if focus rests nowhere and the node is still there.
+    if (returnTrail_.empty()) return;
+    // After the subtree is gone, and after a scope replacing this one in the same build has
+    // mounted.
     EventLoop* loop = binding_loop();
     if (!loop) return;
-    // Captures by value because this state is gone when the task runs. The raw previous pointer is
-    // used only after it is found in attached_.
-    loop->postMicrotask([weak = manager_, previous = previous_] {
-      auto manager = weak.lock();
-      if (!manager || manager->primaryFocus()) return;
-      if (std::find(manager->attached_.begin(), manager->attached_.end(), previous) !=
-          manager->attached_.end()) {
-        previous->requestFocus();
-      }
+    // Captures by value because this state is gone when the task runs.
+    loop->postMicrotask([weak = manager_, order = order_, trail = returnTrail_] {
+      if (auto manager = weak.lock()) giveBack(*manager, order, trail);
     });
   }
 
+  // Puts `standIn` right behind `replaced`, if that is on the trail. The replaced node stays first
+  // because its owner may have attached it to another Focus.
+  void addStandIn(FocusNode* replaced, FocusNode* standIn) {
+    if (onTrail(standIn)) return;
+    auto it = std::find(returnTrail_.begin(), returnTrail_.end(), replaced);
+    if (it != returnTrail_.end()) returnTrail_.insert(std::next(it), standIn);
+  }
+
   WidgetPtr build(BuildContext&) override { return widget().props.child; }
 
  private:
+  // The primary node, then the Focus nodes around it from innermost outward. Stops at the primary's
+  // own FocusScope: a node outside it would still be there after that scope has closed, and would
+  // win over the trail inherited from it.
+  static std::vector<FocusNode*> trailFromPrimary(const FocusManager& m) {
+    std::vector<FocusNode*> trail;
+    FocusNode* primary = m.primaryFocus();
+    if (!primary) return trail;
+    trail.push_back(primary);
+    BuildContext* place = primary->context();
+    if (!place) return trail;
+    Element* scope = scopeOf(static_cast<Element&>(*place));
+    for (FocusState* s : m.chain()) {
+      if (&s->node() == primary) continue;
+      if (scopeOf(static_cast<Element&>(s->context())) != scope) break;
+      trail.push_back(&s->node());
+    }
+    return trail;
+  }
+
+  // Finishes the leaving of the scope numbered `order`, once the tree has settled.
+  static void giveBack(FocusManager& m, int order, const std::vector<FocusNode*>& trail) {
+    FocusScopeState* heir = nextNewer(m, order);
+    if (heir) heir->inherit(trail);
+    if (m.primaryFocus()) return;
+    // Under a newer scope focus may return only into the most recent one, never beneath it. The
+    // heir brings it back to the rest of the trail when it leaves in turn.
+    Element* within = heir ? m.autofocusScopes_.back() : nullptr;
+    for (FocusNode* node : trail) {
+      if (!canReturnTo(m, node, within)) continue;
+      node->requestFocus();
+      return;
+    }
+  }
+
+  // The oldest of the mounted scopes that mounted after the one numbered `order`; null when there
+  // is none.
+  static FocusScopeState* nextNewer(const FocusManager& m, int order) {
+    for (Element* e : m.autofocusScopes_) {
+      auto* s = dynamic_cast<FocusScopeState*>(e->state());
+      if (s && s->order_ > order) return s;
+    }
+    return nullptr;
+  }
+
+  // Trails hold raw pointers, so the node is used only after it is found in attached_. A null
+  // `within` allows any place in the tree.
+  static bool canReturnTo(const FocusManager& m, FocusNode* node, const Element* within) {
+    if (std::find(m.attached_.begin(), m.attached_.end(), node) == m.attached_.end()) return false;
+    if (!node->canRequestFocus()) return false;
+    const BuildContext* place = node->context();
+    return place && (!within || encloses(*within, *place));
+  }
+
+  // Takes over the trail of an older scope that left; this scope's own nodes stay first.
+  void inherit(const std::vector<FocusNode*>& trail) {
+    for (FocusNode* node : trail) {
+      if (!onTrail(node)) returnTrail_.push_back(node);
+    }
+  }
+
+  bool onTrail(FocusNode* node) const {
+    return std::find(returnTrail_.begin(), returnTrail_.end(), node) != returnTrail_.end();
+  }
+
   static EventLoop* binding_loop() {
     WidgetsBinding* b = WidgetsBinding::instance();
     return b ? &b->loop() : nullptr;
   }
 
+  // Numbers the scopes in mount order, so that a scope already gone can still be compared.
+  inline static int lastOrder_ = 0;
+
   std::weak_ptr<FocusManager> manager_;
-  FocusNode* previous_ = nullptr;
+  int order_ = 0;
+  std::vector<FocusNode*> returnTrail_;  // who may take focus back, best first
 };
+
+namespace {
+void addToReturnTrails(const std::vector<Element*>& scopes, FocusNode* replaced,
+                       FocusNode* standIn) {
+  for (Element* e : scopes) {
+    if (auto* s = dynamic_cast<FocusScopeState*>(e->state())) s->addStandIn(replaced, standIn);
+  }
+}
+}  // namespace
 
 std::unique_ptr<StateBase> FocusScope::createState() const {
   return std::make_unique<FocusScopeState>();
